Several of the start-up tests hand the program a damaged or odd settings file. They check only the window that comes up, not the settings file it leaves behind when it closes. A run could therefore look fine and still write bad numbers, an off-screen place or a missing font back to disk for the next start to meet again. Extend the start-up tests so that these runs are also judged by the file they write. Pin down too that comments, unknown keys and sections, and spare goal texts survive a run. The program itself must not change.

The settings file is read once at start and written once at close, so each run has two results: the window the user sees, and the file the next run starts from. The tests for out-of-range numbers, for a missing font and for an off-screen window look at the first result and stop there. The garbage test does call `form.close()`, but it looks at nothing afterwards. A fault in what is written after a bad start would pass all four of them.

Three other tests do read the file back. Each of them declares a `CalcSettings` and a `RecordingSink`, calls `SettingsLoad` and compares a few members. They ignore the returned `SettingsLoadReport`, although it says whether the file was read, whether it decoded cleanly and which stored values had to be replaced. That matters because `SettingsLoad` repairs what it reads: a bad number on disk comes back as a good one in the struct, and a comparison of members cannot see the difference.

The out-of-range test shows this well. Its file has `SOUSUU=-3` and `DSPBANGOU=99`, and under the present lines the test ends once the goal label is empty and the screen is sound. Suppose the close wrote `DSPBANGOU=99` back. The present test would pass, because it never opens the file. A test that only compared the loaded members might pass as well, since the loader brings in the same bad value in the same way on the second reading. The list of issues gives it away.

I therefore put the read-back into one helper, `writtenSettings`. It loads the file, expects the state `Read` and clean decoding, and reports a failure for each `SettingIssue`, with its section, key, stored value and replacement. It returns the `CalcSettings`, so each test can go on to its own comparisons. With the same `DSPBANGOU=99` left on disk, the helper would fail and name that key. With the value the run actually used on disk, it stays silent.

The alternative is to extend each test with its own load and its own look at the report. That would repeat the same lines in most of the tests, and the report would soon be ignored again in one of them. I could also put the read-back into the window fixture, but other tests share the fixture and this question belongs to start-up and exit. The three tests that already read the file back move to the helper, so they gain the stricter check.

For the out-of-range file, the saved numbers should equal those the window ran with. I compare `PAGEA4BAI`, `GYOKEISUU`, `JIOKURI` and the goal numbers with `w.settings()` instead of writing down literals. The present checks give only bounds for `GYOKEISUU` and `JIOKURI`, and I do not want to fix an exact value that the test has never promised. Font size and window size do have known values, 14 and 500 by 450, so those are stated outright.

The garbage file needs different treatment. The INI document keeps lines it does not understand and writes them back, so the file after the run probably still holds the junk and cannot be expected to decode cleanly. This test calls `SettingsLoad` directly and checks the state and the settings without asking for clean decoding. There is a trap here: the untouched junk would also load as defaults, so `FONTSIZE` 14 and `GYOKEISUU` 5 prove nothing about writing. I also require that the `GYOKEISUU` key is present in the document that was read back.

The missing-font test gets a second start. The first run already has to tell the user about "No Such Face 123" and use "ＭＳ ゴシック" for both names. After the close, both names in the file must be that default, and a second form built on the same file must not mention the missing face again. If the close wrote the missing name back, the user would probably get the same notice at every start, and nothing in the present test would show it. The search through the status entries is now needed twice, so it becomes the small function `statusShown`.

For the off-screen window, the loop already computes the rectangle the window ended up with. I close the window inside the loop and compare `MAINLEFT`, `MAINTOP` and `MAINWIDTH` with that rectangle. It is taken before the close, so the comparison does not depend on what a hidden window reports. The `place` text stays on these checks, because otherwise a failure would not say which of the placements caused it.

The first-run test is the right spot to ask whether the written file is complete, because there is no earlier file that could have supplied a key. `settingKeys()` gives the table of keys, and I go through it and expect a stored value for each one. Entries of type `TextList` are skipped: their `key` is only the prefix of numbered keys, and the number of those can depend on a count that is 0 on a first run. I add `MAINTOP` next to the existing `MAINLEFT` check, since the two belong together.

The last gap is what the program must not lose. The settings keep the document they were read from, so that unknown keys and sections and goal texts beyond the count go back into the file. No test here checks that through a whole run of the window. The new test starts from a file with a leading comment, an unknown key, an unknown section and two goal texts under `SOUSUU=1`.

In that test the goal label must show "九九", the one goal that counts, while "約分" has to be found only in the file. I also press Shift+PageUp, so `GYOKEISUU` goes from 7 to 8. Without a changed setting, a close that wrote nothing at all would leave the extra lines in place and pass. With it, the test shows that the file was rewritten and that the other lines survived the rewriting. The comment must still be the first line, because it stands before any section.

Closing a fixture window early is safe: its destructor calls `close()` again, and the first-run test already closes the window itself. The scratch folder belongs to the fixture object, so the file stays readable until the end of the test. I use `ASSERT_TRUE` for the close wherever the file is read next, because a window that stayed open would make the later comparisons meaningless.

No program code changes, and every check that stands today stays, with the status search only moved into its function. The expectations rest on the documented contract of the settings code: each setting is written, unknown lines are kept, and a value that could not be used is reported. If one of the new checks fails, either that contract is broken or the window saves something other than what it ran with, and both would be worth knowing.

@@ -31,6 +31,32 @@
   EXPECT_EQ(w.state().InpSiki, "3b2+1=1k3b2");
 }
 
+// Reads the file a run has written, as the next start-up would. Whatever the run started from, the
+// file it leaves must be read without objection: SettingsLoad replaces bad values silently in the
+// struct, so its report is checked as well.
+CalcSettings writtenSettings(const std::filesystem::path& ini) {
+  CalcSettings saved;
+  RecordingSink sink;
+  const SettingsLoadReport report = SettingsLoad(saved, ini, sink);
+  EXPECT_EQ(report.state, SettingsFileState::Read) << report.error;
+  EXPECT_TRUE(report.decodedCleanly);
+  for (const SettingIssue& issue : report.issues) {
+    ADD_FAILURE() << issue.section << " " << issue.key << "=" << issue.value << " was read as "
+                  << issue.used;
+  }
+  return saved;
+}
+
+// Whether a status text of the run holds the given words.
+bool statusShown(const RecordingSink& rec, std::string_view words) {
+  for (const auto& e : rec.entries()) {
+    if (e.kind == RecordingSink::Kind::Status && e.text.find(words) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // With no settings text the fixture starts without a settings file. Closing must write one that
 // holds the size and position the window had at exit.
 TEST(SettingsAtStart, AFirstRunUsesDefaultsAndWritesTheFileAtExit) {
@@ -45,14 +71,18 @@
   w->form().resize(520, 430);
   ASSERT_TRUE(w->closeWindow());
   ASSERT_TRUE(std::filesystem::exists(w->ini()));
-  // A fresh CalcSettings filled by SettingsLoad reads the file back exactly as the next start-up
-  // would.
-  CalcSettings again;
-  RecordingSink sink;
-  SettingsLoad(again, w->ini(), sink);
+  const CalcSettings again = writtenSettings(w->ini());
   EXPECT_EQ(again.MAINWIDTH, 520);
   EXPECT_EQ(again.MAINHEIGHT, 430);
   EXPECT_EQ(again.MAINLEFT, w->form().pos().x());
+  EXPECT_EQ(again.MAINTOP, w->form().pos().y());
+  // No earlier file could have supplied a key, so this run must have written them all. The
+  // numbered lists are left out: how many of their keys there are depends on a count.
+  for (const SettingKey& key : settingKeys()) {
+    if (key.type == SettingType::TextList) continue;
+    EXPECT_TRUE(again.document.value(key.section, key.key).has_value())
+        << key.section << " " << key.key;
+  }
 }
 
 // Seed 7 makes the 3000 random bytes the same on every run. The form is built by hand so that it
@@ -74,7 +104,17 @@
   // JiInputText feeds the characters straight to the calculator state: a half plus a half gives 1.
   form.state().JiInputText("2b1+2b1=");
   EXPECT_EQ(form.state().InpSiki, "2b1+2b1=1");
-  form.close();
+  ASSERT_TRUE(form.close());
+  // Lines that mean nothing are kept in the file, so it need not decode cleanly; the settings
+  // must be readable beside them.
+  CalcSettings saved;
+  RecordingSink sink;
+  const SettingsLoadReport report = SettingsLoad(saved, folder / "RavloRS02.ini", sink);
+  EXPECT_EQ(report.state, SettingsFileState::Read) << report.error;
+  EXPECT_EQ(saved.FONTSIZE, 14);
+  EXPECT_EQ(saved.GYOKEISUU, 5);
+  // The junk alone would give these defaults too; the key shows that the file was written.
+  EXPECT_TRUE(saved.document.value(kSectionCalcScreen, "GYOKEISUU").has_value());
 }
 
 // Every value lies far outside its accepted range. Font size and window size must return to their
@@ -100,6 +140,16 @@
   // With SOUSUU=-3 and DSPBANGOU=99 there is no goal to pick, so the goal label has no text.
   EXPECT_TRUE(w.form().sidePanel()->goalLabel()->goalText().isEmpty());
   expectSoundScreen(w);
+  // The file gets the numbers the run used, so the next start-up has nothing left to bring in.
+  ASSERT_TRUE(w.closeWindow());
+  const CalcSettings saved = writtenSettings(w.ini());
+  EXPECT_EQ(saved.FONTSIZE, 14);
+  EXPECT_EQ(QSize(saved.MAINWIDTH, saved.MAINHEIGHT), QSize(500, 450));
+  EXPECT_EQ(saved.PAGEA4BAI, w.settings().PAGEA4BAI);
+  EXPECT_EQ(saved.GYOKEISUU, w.settings().GYOKEISUU);
+  EXPECT_EQ(saved.JIOKURI, w.settings().JIOKURI);
+  EXPECT_EQ(saved.MOKUHYOU_SOUSUU, w.settings().MOKUHYOU_SOUSUU);
+  EXPECT_EQ(saved.DSPBANGOU, w.settings().DSPBANGOU);
 }
 
 // An unknown face and an empty name both fall back to the default font. The status entry naming
@@ -112,15 +162,20 @@
       "FONTNAME=\n");
   EXPECT_EQ(w.settings().FONTNAME, "ＭＳ ゴシック");
   EXPECT_EQ(w.settings().MOKUHYOU_FONTNAME, "ＭＳ ゴシック");
-  bool told = false;
-  for (const auto& e : w.rec().entries()) {
-    if (e.kind == RecordingSink::Kind::Status &&
-        e.text.find("No Such Face 123") != std::string::npos) {
-      told = true;
-    }
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(statusShown(w.rec(), "No Such Face 123"));
   expectSoundScreen(w);
+  ASSERT_TRUE(w.closeWindow());
+  const CalcSettings saved = writtenSettings(w.ini());
+  EXPECT_EQ(saved.FONTNAME, "ＭＳ ゴシック");
+  EXPECT_EQ(saved.MOKUHYOU_FONTNAME, "ＭＳ ゴシック");
+
+  // The next start-up from that file has no missing face to tell about.
+  RecordingSink next;
+  BunMainForm form(BunMainForm::Options{w.ini(), w.folder(), &next});
+  form.show();
+  EXPECT_EQ(form.settings().FONTNAME, "ＭＳ ゴシック");
+  EXPECT_FALSE(statusShown(next, "No Such Face 123"));
+  form.close();
 }
 
 // The three placements are far up and right, far down and left, and mostly above the top edge. The
@@ -135,6 +190,11 @@
     // passes.
     EXPECT_TRUE(avail.contains(window.topLeft())) << place;
     EXPECT_LE(window.width(), avail.width()) << place;
+    // The file keeps the place the window was brought to, not the one it was given.
+    ASSERT_TRUE(w.closeWindow()) << place;
+    const CalcSettings saved = writtenSettings(w.ini());
+    EXPECT_EQ(QPoint(saved.MAINLEFT, saved.MAINTOP), window.topLeft()) << place;
+    EXPECT_EQ(saved.MAINWIDTH, window.width()) << place;
   }
 }
 
@@ -154,9 +214,7 @@
   first->form().inputForm()->move(moved);
   const std::filesystem::path ini = first->ini();
   ASSERT_TRUE(first->closeWindow());
-  CalcSettings saved;
-  RecordingSink sink;
-  SettingsLoad(saved, ini, sink);
+  const CalcSettings saved = writtenSettings(ini);
   EXPECT_EQ(QPoint(saved.INPUTLEFT, saved.INPUTTOP), moved);
 
   // The main window gets the same place as in the first run, and the panel values are the ones
@@ -181,11 +239,36 @@
   w->key(Qt::Key_F5);
   w->key(Qt::Key_PageUp, Qt::ShiftModifier);
   ASSERT_TRUE(w->closeWindow());
-  CalcSettings again;
-  RecordingSink sink;
-  SettingsLoad(again, w->ini(), sink);
+  const CalcSettings again = writtenSettings(w->ini());
   EXPECT_TRUE(again.PROCDSP);
   EXPECT_EQ(again.GYOKEISUU, 6);
+}
+
+// A comment, an unknown key, an unknown section and a goal text past the count mean nothing to the
+// program, but the user put them there: they must come out of a run as they went in.
+TEST(SettingsAtStart, LinesTheProgramDoesNotUseAreKept) {
+  Window w(
+      "; 教室のパソコン用\n"
+      "[▼計算画面▼]\n"
+      "GYOKEISUU=7\n"
+      "MITEIGI=12\n"
+      "[▼週の目標▼]\n"
+      "SOUSUU=1\n"
+      "MOKUHYOU0=九九\n"
+      "MOKUHYOU1=約分\n"
+      "[▼自分用▼]\n"
+      "OBOEGAKI=通分から始める\n");
+  EXPECT_EQ(w.form().sidePanel()->goalLabel()->goalText().toStdString(), "九九");
+  // One changed setting shows that the file was written again and not just left alone.
+  w.key(Qt::Key_PageUp, Qt::ShiftModifier);
+  ASSERT_TRUE(w.closeWindow());
+  const CalcSettings saved = writtenSettings(w.ini());
+  EXPECT_EQ(saved.GYOKEISUU, 8);
+  EXPECT_TRUE(saved.document.text().starts_with("; 教室のパソコン用\r\n"));
+  EXPECT_EQ(saved.document.value(kSectionCalcScreen, "MITEIGI"), std::string("12"));
+  EXPECT_EQ(saved.document.value(kSectionGoals, "MOKUHYOU0"), std::string("九九"));
+  EXPECT_EQ(saved.document.value(kSectionGoals, "MOKUHYOU1"), std::string("約分"));
+  EXPECT_EQ(saved.document.value("▼自分用▼", "OBOEGAKI"), std::string("通分から始める"));
 }
 
 // Both notebook hooks are replaced: the window sees unsaved edits, and saves counts how often it
